While a package downloads, only the progress bar inside the window tells how far it has got. Someone who has another window in front cannot follow a long download. Show the percentage done at the start of the installer window's caption while bytes arrive. When the size is not known, show the caption without a percentage. Once the connection closes, the usual caption must come back, however the transfer ended.

fVsDownloadHookStatus receives the two reports this needs. On HR_ReadCount it copies BytesToDownload and BytesDownloaded into ProgressBar1, and on HR_SocketClose it sets a text on lConnectionInfo according to the download status. Neither case touches the form's own caption. The caption is probably what the desktop shows for a covered window, so a user working in another window has to bring the installer forward to see how far it is.

I extend those two cases. fVsDownloadHookMonitor also receives the byte counts, but the end of the transfer is reported to the status handler, and keeping the start and end of the percentage in one switch makes them easier to check against each other. HR_SocketClose removes the percentage before its inner switch on DownloadStatus, so a stop, a pause, a finished download and any status handled by the default branch all give the usual caption back.

The form's plain caption should not be written out a second time, because the two texts could drift apart. So one small function takes a leading percentage off whatever caption the form has now, and another puts the new percentage in front of the result. The first function only accepts digits at the very start followed directly by the separator "% - ". A caption that merely contains a percent sign further along is left alone. Because the old percentage always comes off first, repeated reports replace it and never stack up. HR_ReadCount probably arrives once per received block, so I set the caption only when the text differs, which spares the window a refresh for each block within the same percent.

Suppose the plain caption is "Instalação" and a report carries 30,000,000 of 40,000,000 bytes. Today the bar moves and the caption stays "Instalação"; with the change it reads "75% - Instalação". The product 30,000,000 times 100 does not fit in 32 bits, so the calculation is done in int64_t. If the report carries a total of 0, the division must not happen, and the caption stays "Instalação" or goes back to it if a percentage was there. A count above the total gives 100 and a negative count gives 0. The division truncates, so 100 appears only when the count has reached the total.

The tests call the handler directly with a null sender, and neither case uses the sender, so that keeps working. A test should pin down the caption after one report, after a second report with a higher count, after a report with total 0, and after HR_SocketClose under different statuses. It should also confirm that the bar still gets the same maximum and position. One thing remains to be checked: whether a socket can still report received bytes after its close report, since a late HR_ReadCount would put a percentage back into the caption.

@@ -71,6 +71,32 @@
   ui::TPicture picture;
   picture.LoadFromMemory(bytes);
   return picture;
+}
+
+// What stands between the percentage of a transfer and the window's own caption.
+constexpr std::string_view kAfterPercent = "% - ";
+
+// The caption without the percentage that CaptionWithProgress put in front of it, if any.
+std::string CaptionWithoutProgress(const std::string& caption) {
+  const size_t digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos ||
+      caption.compare(digits, kAfterPercent.size(), kAfterPercent) != 0)
+    return caption;
+  return caption.substr(digits + kAfterPercent.size());
+}
+
+// The caption with the share of the transfer done in front, in place of an earlier one; the
+// plain caption while the size is not known.
+std::string CaptionWithProgress(const std::string& caption, int32_t toDownload,
+                                int32_t downloaded) {
+  const std::string plain = CaptionWithoutProgress(caption);
+  if (toDownload <= 0)
+    return plain;
+  const int64_t percent =
+      std::clamp<int64_t>(static_cast<int64_t>(downloaded) * 100 / toDownload, 0, 100);
+  std::string result = std::to_string(percent);
+  result += kAfterPercent;
+  return result + plain;
 }
 
 // Upper case of the letters a-z only; accented letters and every other byte stay as they are.
@@ -317,6 +343,8 @@
                                           int32_t BytesDownloaded) {
   switch (Reason) {
     case net::HR_SocketClose:
+      // However the transfer ended, the window has its own caption again.
+      SetCaption(CaptionWithoutProgress(Caption()));
       switch (fVsDownload.DownloadStatus()) {
         case download::stStop:
           ProgressBar1.SetPosition(0);
@@ -340,6 +368,10 @@
     case net::HR_ReadCount:
       ProgressBar1.SetMax(BytesToDownload);
       ProgressBar1.SetPosition(BytesDownloaded);
+      // Also in the caption, for a user who has another window in front.
+      if (std::string caption = CaptionWithProgress(Caption(), BytesToDownload, BytesDownloaded);
+          caption != Caption())
+        SetCaption(std::move(caption));
       break;
     default:
       break;
